The TCP, S7 and WebSocket modes of the simulator each describe a flag twice: once in a list of accepted names, and again in the code that handles its value. The two can drift apart without notice. In TCP mode, a name that is listed but has no handling of its own is treated as a slave id. I want each value-taking flag of these modes declared in a single place that both accepts it and determines its effect. Accepted flags, ranges, error texts, check order and resulting options must stay as they are. RTU parsing is out of scope.

The need is structural: the network modes spread the definition of a flag over two places. parse_network first decides whether an argument is known by searching the `shared` array and the `own` span. It then calls apply_network, which compares the name again in a chain of ifs, and falls back to the `extra` callback when apply_network returns std::nullopt. Adding a flag therefore means changing a list and a handler, and nothing connects the two.

What happens when they disagree depends on where the mistake is. A handler without a list entry is harmless, because the argument is refused as an unknown option. A list entry without a handler is worse. If the name is in `shared` but apply_network has no branch for it, the pair goes to `extra`, which was never written to receive it.

The TCP callback makes this concrete. It tests for --map and --word-order, and treats whatever remains as --slave. Suppose somebody adds an invented --idle to the TCP `own` array and forgets the branch. `--idle 20` then passes the known check, reaches `whole(flag, value, 1, 255)`, and is stored in `o.slave` as 20. The parse succeeds and the simulator answers as the wrong slave. The S7 and --path callbacks ignore the flag name completely, so they rely on the same assumption.

I want being known and having an effect to be one fact. The natural shape is a table row, ValueFlag, holding a name and a setter. The loop looks the argument up in the table and calls the setter of the row it found. The forgotten-branch mistake then has no place to occur: a row is written with its setter next to its name, and the --slave setter is reached only through the --slave row.

One alternative is to keep apply_network and give every callback a final "unknown option" error. That makes the mistake loud, but the names are still written twice. Another is to drop the lists and let the handlers report unknown names. The loop has to tell an unknown flag from a known flag without a value before any value exists, however, so the handlers would need a second way of being called. A table answers both questions with one lookup.

Most setters do one of four things: store text, store a bounded whole number, store a non-negative number, or store what a small parsing function returns. I write these as text_into, whole_into, number_into and parsed_into, each returning a std::function bound to the field. The range checks still go through `whole` and `non_negative`, and the flag name is still passed along, so the messages keep their wording.

whole_into has to serve both `o.endpoint.port`, a plain uint16_t, and `o.slave`, an optional uint8_t. Casting to the deduced field type covers both, since an optional can be constructed from the number. The bounds given in the table, 0 to 65535 and 1 to 255, keep the cast from losing anything. The assignment comes after the check, so a refused number leaves the field untouched.

listen_address fits parsed_into if it returns the accepted address instead of writing into an endpoint. Its two inet_pton checks do not change. The --layout and --path lambdas also stay, because the first has to record that the flag was given and the second checks the leading slash. They become the setters of single-row tables, and ignoring the name is now justified by the row that binds them.

With setters that refer directly to fields, NetworkDraft loses its purpose. It exists to carry endpoint, model settings, verbosity and three catalogue strings from parse_network to each parser, which then copies them over field by field. TcpOptions, S7Options and KaleidoOptions all have `endpoint`, `catalog`, `model` and `verbose`, so parse_network can be a template that fills the caller's options. The three catalogue strings become locals and turn into `o.catalog` only after the pairing rules have passed.

The order of errors needs care, because the first bad thing is what the user reads. Unknown names are still refused before the missing-value check, and flags still take effect from left to right. The --brand and --model pairing comes next, then the --catalog rule, and the mode's own combinations come last. Those combinations used to test `d.brand`. They now test `o.catalog`, which is set exactly when a brand was given and the pairing passed, so they fire for the same inputs.

Take `--port 502 --slave 7` in TCP mode. Today --port is found in `shared` and apply_network stores 502 in the draft, then --slave is found in `own` and reaches the last lines of `extra`, which store 7. Afterwards the endpoint is copied from the draft. With the tables, the --port row writes 502 to `o.endpoint.port` and the --slave row writes 7 to `o.slave`. The returned options are the same, and `catalog` is empty both ways.

A failing input shows the same agreement. `--port --verbose` takes `--verbose` as the port's value, and both the old and the new path end in "--port wants a whole number from 0 to 65535". A lone `--port` gives "--port needs a value". An argument such as `--bogus` gives "unknown option --bogus", even when it is the last one, because the lookup precedes the check for a following value.

The one new hazard is lifetime. The setters hold references to the options and to the catalogue locals, so a table must not outlive them. Each `own` array is a local of the parser that owns `o`, and the combined vector is a local of parse_network, declared after the strings it refers to. Nothing calls a setter after the loop, and returning `o` by value is safe for that reason. I put this constraint in a comment above the setters, since a later static table would break it.

The program's main calls all four parse functions with the same arguments as before, and their signatures do not move. The existing test calls parse_rtu_options, so the network parsers are probably worth covering directly. A test should pin each shared flag landing in its field for every mode, the bounds of --port and of the TCP --slave, the unknown and missing-value messages, and the conflicts of --map, --slave and --layout with a catalogue model. It should also pin that --word-order without a model is refused, and that --catalog alone gets the pairing message.

@@ -3,9 +3,10 @@
  * structs. The first bad flag or combination produces an Error carrying a user-facing message.
  * Numbers go through whole and non_negative, which require the entire text to be a number in
  * range. The RTU parser checks each flag against kValueFlags, applies it with apply, and finally
- * runs check_together. The network parsers share parse_network: apply_network handles the shared
- * flags and a mode-specific ExtraFlag lambda handles the rest, then each parser checks its own
- * combinations and copies the draft into its options.
+ * runs check_together. The network parsers share parse_network, which works from tables of
+ * ValueFlag rows: each mode passes the rows of its own flags, and parse_network adds the shared
+ * ones. A row both makes a flag known and says what its value does. parse_network fills the mode's
+ * options directly, then each parser checks its own combinations.
  */
 #include "cli_options.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace crema::sim {
 namespace {
@@ -141,18 +143,58 @@
   return Unit{};
 }
 
-// Flags of the TCP transports other than their protocol's own.
-struct NetworkDraft {
-  // The endpoint fields not set by --listen or --port keep their TcpEndpoint defaults.
-  TcpEndpoint endpoint;
-  ModelOptions model;
-  bool verbose = false;
-  std::optional<std::string> brand;
-  std::optional<std::string> model_key;
-  std::optional<std::string> catalog_path;
+// Checks a flag's value and stores it. The flag's name is passed along for the error message.
+using SetValue = std::function<Result<Unit>(std::string_view flag, std::string_view value)>;
+
+// One value-taking flag of a network mode. The row is the only place that declares the flag: its
+// presence in a table makes the name known, and `set` is what the value does.
+struct ValueFlag {
+  std::string_view name;
+  SetValue set;
 };
 
-Result<Unit> listen_address(TcpEndpoint& endpoint, std::string_view text) {
+// The setters made below refer to the field they fill, so a table must not outlive the options it
+// was made for. A refused value leaves the field as it was.
+SetValue text_into(std::optional<std::string>& field) {
+  return [&field](std::string_view, std::string_view value) -> Result<Unit> {
+    field = std::string(value);
+    return Unit{};
+  };
+}
+
+// Field is an integer type or an optional of one. The bounds passed must fit that integer type,
+// because the number is cast to it.
+template <typename Field>
+SetValue whole_into(Field& field, long low, long high) {
+  return [&field, low, high](std::string_view flag, std::string_view value) -> Result<Unit> {
+    auto n = whole(flag, value, low, high);
+    if (!n) return n.error();
+    field = static_cast<Field>(n.value());
+    return Unit{};
+  };
+}
+
+SetValue number_into(double& field, bool zero_allowed) {
+  return [&field, zero_allowed](std::string_view flag, std::string_view value) -> Result<Unit> {
+    auto n = non_negative(flag, value, zero_allowed);
+    if (!n) return n.error();
+    field = n.value();
+    return Unit{};
+  };
+}
+
+// For values with a parsing function of their own, which also words the error.
+template <typename Field, typename Value>
+SetValue parsed_into(Field& field, Result<Value> (*parse)(std::string_view)) {
+  return [&field, parse](std::string_view, std::string_view value) -> Result<Unit> {
+    auto parsed = parse(value);
+    if (!parsed) return parsed.error();
+    field = parsed.value();
+    return Unit{};
+  };
+}
+
+Result<std::string> listen_address(std::string_view text) {
   std::string address(text);
   // in6_addr is large enough for either family's parsed form. Only the text is kept, so host names
   // are refused.
@@ -161,72 +203,52 @@
       inet_pton(AF_INET6, address.c_str(), &scratch) != 1) {
     return Error{"--listen wants a numeric IPv4 or IPv6 address"};
   }
-  endpoint.address = address;
-  return Unit{};
-}
-
-// Null when the flag is not one of the shared ones.
-std::optional<Result<Unit>> apply_network(NetworkDraft& d, std::string_view flag, std::string_view value) {
-  auto number = [&](double& field, bool zero_allowed) -> Result<Unit> {
-    auto n = non_negative(flag, value, zero_allowed);
-    if (!n) return n.error();
-    field = n.value();
-    return Unit{};
-  };
-  if (flag == "--listen") return listen_address(d.endpoint, value);
-  if (flag == "--port") {
-    // The whole range 0 to 65535 is accepted, port 0 included.
-    auto n = whole(flag, value, 0, 65535);
-    if (!n) return Result<Unit>(n.error());
-    d.endpoint.port = static_cast<uint16_t>(n.value());
-    return Unit{};
-  }
-  if (flag == "--brand") return (d.brand = std::string(value), Result<Unit>(Unit{}));
-  if (flag == "--model") return (d.model_key = std::string(value), Result<Unit>(Unit{}));
-  if (flag == "--catalog") return (d.catalog_path = std::string(value), Result<Unit>(Unit{}));
-  if (flag == "--charge-after") return number(d.model.charge_after_s, true);
-  if (flag == "--time-scale") return number(d.model.time_scale, false);
-  return std::nullopt;
-}
-
-using ExtraFlag = std::function<Result<Unit>(std::string_view flag, std::string_view value)>;
-
-// Every flag but --verbose takes a value; `extra` handles the protocol's own flags.
-Result<NetworkDraft> parse_network(std::span<const std::string_view> args,
-                                   std::span<const std::string_view> own, const ExtraFlag& extra) {
-  NetworkDraft d;
-  constexpr std::string_view shared[] = {"--listen",  "--port",         "--brand",     "--model",
-                                         "--catalog", "--charge-after", "--time-scale"};
+  return address;
+}
+
+// Fills a network mode's options from its arguments. `own` holds the flags of the mode's protocol;
+// the flags shared by the TCP transports are added here. Every flag but --verbose takes a value.
+// Options needs the endpoint, catalog, model and verbose fields.
+template <typename Options>
+Result<Unit> parse_network(std::span<const std::string_view> args, std::span<const ValueFlag> own,
+                           Options& o) {
+  // These three become o.catalog once their combination has been checked.
+  std::optional<std::string> brand;
+  std::optional<std::string> model_key;
+  std::optional<std::string> catalog_path;
+  // The endpoint fields not set by --listen or --port keep their TcpEndpoint defaults. Port 0 is
+  // accepted.
+  std::vector<ValueFlag> flags = {
+      {"--listen", parsed_into(o.endpoint.address, listen_address)},
+      {"--port", whole_into(o.endpoint.port, 0, 65535)},
+      {"--brand", text_into(brand)},
+      {"--model", text_into(model_key)},
+      {"--catalog", text_into(catalog_path)},
+      {"--charge-after", number_into(o.model.charge_after_s, true)},
+      {"--time-scale", number_into(o.model.time_scale, false)},
+  };
+  flags.insert(flags.end(), own.begin(), own.end());
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--verbose") {
-      d.verbose = true;
+      o.verbose = true;
       continue;
     }
-    // A flag must appear in shared or in the mode's own list before it is applied, so each extra
-    // lambda receives only its own flags.
-    bool known = std::find(std::begin(shared), std::end(shared), args[i]) != std::end(shared) ||
-                 std::find(own.begin(), own.end(), args[i]) != own.end();
-    if (!known) return Error{"unknown option " + std::string(args[i])};
+    auto known = std::find_if(flags.begin(), flags.end(),
+                              [&](const ValueFlag& f) { return f.name == args[i]; });
+    if (known == flags.end()) return Error{"unknown option " + std::string(args[i])};
     // The next argument is taken as the value whatever it looks like. For example, "--port
     // --verbose" fails in whole rather than setting verbose.
     if (i + 1 >= args.size()) return Error{std::string(args[i]) + " needs a value"};
-    auto applied = apply_network(d, args[i], args[i + 1]);
-    Result<Unit> r = applied ? *applied : extra(args[i], args[i + 1]);
-    if (!r) return r.error();
+    if (auto r = known->set(args[i], args[i + 1]); !r) return r.error();
     ++i;
   }
   // The same pairing rules as the RTU check, without the --map and --slave conflicts, which depend
   // on each mode's own flags.
-  if (d.brand.has_value() != d.model_key.has_value()) return Error{"--brand and --model go together"};
-  if (d.catalog_path && !d.brand) return Error{"--catalog needs --brand and --model"};
-  return d;
-}
-
-// parse_network has already required brand and model together, so model_key is set whenever brand
-// is.
-std::optional<CatalogChoice> catalog_choice(const NetworkDraft& d) {
-  if (!d.brand) return std::nullopt;
-  return CatalogChoice{*d.brand, *d.model_key, d.catalog_path};
+  if (brand.has_value() != model_key.has_value()) return Error{"--brand and --model go together"};
+  if (catalog_path && !brand) return Error{"--catalog needs --brand and --model"};
+  // The pairing check above means that model_key is set whenever brand is.
+  if (brand) o.catalog = CatalogChoice{*brand, *model_key, catalog_path};
+  return Unit{};
 }
 
 }  // namespace
@@ -258,42 +280,24 @@
 
 Result<TcpOptions> parse_tcp_options(std::span<const std::string_view> args) {
   TcpOptions o;
-  constexpr std::string_view own[] = {"--slave", "--map", "--word-order"};
-  auto extra = [&](std::string_view flag, std::string_view value) -> Result<Unit> {
-    if (flag == "--map") return (o.map_path = std::string(value), Unit{});
-    if (flag == "--word-order") {
-      auto order = word_order(value);
-      if (!order) return order.error();
-      o.word_order = order.value();
-      return Unit{};
-    }
-    // Any own flag that is neither --map nor --word-order can only be --slave, which is limited to
-    // 1 to 255.
-    auto n = whole(flag, value, 1, 255);
-    if (!n) return n.error();
-    o.slave = static_cast<uint8_t>(n.value());
-    return Unit{};
-  };
-  auto draft = parse_network(args, own, extra);
-  if (!draft) return draft.error();
-  NetworkDraft& d = draft.value();
+  const ValueFlag own[] = {
+      {"--slave", whole_into(o.slave, 1, 255)},
+      {"--map", text_into(o.map_path)},
+      {"--word-order", parsed_into(o.word_order, word_order)},
+  };
+  if (auto r = parse_network(args, own, o); !r) return r.error();
   // --word-order alone is refused, because it only changes a catalogue model's two-register
   // values.
-  if (o.word_order && !d.brand) return Error{"--word-order needs --brand and --model"};
-  if (d.brand && o.map_path) return Error{"--map and --brand/--model exclude each other"};
-  if (d.brand && o.slave) return Error{"a catalogue model names its own slave ids; drop --slave"};
-  o.endpoint = d.endpoint;
-  o.catalog = catalog_choice(d);
-  o.model = d.model;
-  o.verbose = d.verbose;
+  if (o.word_order && !o.catalog) return Error{"--word-order needs --brand and --model"};
+  if (o.catalog && o.map_path) return Error{"--map and --brand/--model exclude each other"};
+  if (o.catalog && o.slave) return Error{"a catalogue model names its own slave ids; drop --slave"};
   return o;
 }
 
 Result<S7Options> parse_s7_options(std::span<const std::string_view> args) {
   S7Options o;
   bool layout_given = false;
-  constexpr std::string_view own[] = {"--layout"};
-  // The flag name is ignored because --layout is this mode's only own flag. Only the value
+  // The flag name is ignored because the table below gives this setter to --layout. Only the value
   // "giesen" is known.
   auto extra = [&](std::string_view, std::string_view value) -> Result<Unit> {
     if (value != "giesen") return Error{"--layout wants giesen"};
@@ -301,35 +305,25 @@
     o.layout = BuiltInS7Layout::giesen;
     return Unit{};
   };
-  auto draft = parse_network(args, own, extra);
-  if (!draft) return draft.error();
-  NetworkDraft& d = draft.value();
+  const ValueFlag own[] = {{"--layout", extra}};
+  if (auto r = parse_network(args, own, o); !r) return r.error();
   // A built-in layout and a catalogue model both describe the memory layout, so they cannot both
   // be given.
-  if (layout_given && d.brand) return Error{"--layout and --brand/--model exclude each other"};
-  o.endpoint = d.endpoint;
-  o.catalog = catalog_choice(d);
-  o.model = d.model;
-  o.verbose = d.verbose;
+  if (layout_given && o.catalog) return Error{"--layout and --brand/--model exclude each other"};
   return o;
 }
 
 Result<KaleidoOptions> parse_kaleido_options(std::span<const std::string_view> args) {
   KaleidoOptions o;
-  constexpr std::string_view own[] = {"--path"};
+  // The flag name is ignored because the table below gives this setter to --path.
   auto extra = [&](std::string_view, std::string_view value) -> Result<Unit> {
     // Only the leading slash is checked. The rest of the path is stored as it was given.
     if (value.empty() || value.front() != '/') return Error{"--path wants a path starting with /"};
     o.path = std::string(value);
     return Unit{};
   };
-  auto draft = parse_network(args, own, extra);
-  if (!draft) return draft.error();
-  NetworkDraft& d = draft.value();
-  o.endpoint = d.endpoint;
-  o.catalog = catalog_choice(d);
-  o.model = d.model;
-  o.verbose = d.verbose;
+  const ValueFlag own[] = {{"--path", extra}};
+  if (auto r = parse_network(args, own, o); !r) return r.error();
   return o;
 }
 
